In the event translation tests, the input side of the rows is hard to read. A key is written as a keycode and a matching scancode each time it goes down or up, and nothing stops a row from pairing two different keys. Mouse presses, mouse releases and focus changes spell out long SDL event constants every time. Please make each of these inputs short, with a key's two SDL values stated together in one place, so that a row reads easily beside its expected messages. The events fed in, the expected messages and the test names must stay as they are.

The rows in `kCases` are meant to read as input beside output, but the input half is much heavier than the output half. `LetterWithItsText` expects `KeyDown('A'), Char('a'), KeyUp('A')`, which is easy to scan. Its input names the same key four times: `SDLK_a` and `SDL_SCANCODE_A` for the press, and both again for the release. The longer rows, such as `CtrlLettersGiveControlCharacters`, spread that noise over several lines.

The cause is the signature of the helpers. `Key`, `Down` and `Up` take an `SDL_Keycode` and an `SDL_Scancode` as separate parameters, so every call has to supply both. They are two SDL values for one key, and no row ever means to combine the values of two different keys. The parameter list offers a freedom that the table does not use.

That freedom also has a cost beyond length. A call such as `Down(SDLK_c, SDL_SCANCODE_V)` compiles today and produces an event that describes two keys at once. `TranslateEvent` probably decides most keys from one of the two fields, which I would have to check. If so, a wrong value in the other field could sit in a row without failing it. A slip made by copying a neighbouring entry is easy to make here and hard to notice.

The mouse rows have a milder form of the same problem. Each press is `Button(SDL_MOUSEBUTTONDOWN, ...)` and each release is `Button(SDL_MOUSEBUTTONUP, ...)`, so two long constants that differ only at the end carry the main information. In `MouseButtonsAndDoubleClicks` the interesting values are the click count and the position, and they come last, after all that text. `HeldButtonsFollowTheEvents` has the same pattern in most of its steps.

Focus changes are the third case. `FocusChangesAreReportedOnce` consists of nothing but `WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)` and `WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)`, five calls over three lines, and the reader has to compare the ends of the constants to see the sequence. The point of that row is the pattern of gained, gained, lost, lost, gained, which should be visible at a glance.

For keys I put the two values in a small struct, `KeyId`, and define one `constexpr` constant per key that the table uses, such as `kKeyA` and `kKeyLeftCtrl`. `Key`, `Down` and `Up` then take a `KeyId` instead of the pair. The match between keycode and scancode is written once per key, in a list where the two names stand side by side and a mismatch is easy to see. The names start with `kKey`, which also keeps them apart from the existing flag constant `kAlt`.

I considered passing only the keycode and letting SDL work out the scancode with `SDL_GetScancodeFromKey`. That would need no constants, but the answer comes from SDL's current keymap, so the made-up events would depend on state outside the row. These tests deliberately run without a window, and their input should be fixed by the source text alone. A macro that pastes the two names together would not work well either, because the spellings differ in case for letters, as in `SDLK_a` and `SDL_SCANCODE_A`.

For the mouse I add `Press` and `Release` on top of `Button`, which stays as the one place that fills the fields. I keep the argument order of `Button`: button, clicks, x, y. Giving `clicks` a default at the end would shorten the single clicks a little, but it would reorder three adjacent integers in every call, and a mistake there would still compile. Keeping the order means that each call loses its event type and nothing else.

For focus, `GainFocus` and `LoseFocus` wrap `WindowEvent` in the same way. I stop there with window events. The row `WindowStates` goes through different window events, and wrapping a constant that a row uses once would only move the name elsewhere.

Take the press in `LetterWithItsText`. `Down(SDLK_a, SDL_SCANCODE_A)` today gives an event of type `SDL_KEYDOWN` with `keysym.sym` equal to `SDLK_a`, `keysym.scancode` equal to `SDL_SCANCODE_A`, `mod` equal to `KMOD_NONE` and `repeat` 0. `Down(kKeyA)` fills the same fields with the same values, because `Key` copies `key.sym` and `key.scancode` and the two defaults are unchanged. The row still expects the press, the character and the release.

Take the second click in `MouseButtonsAndDoubleClicks`. `Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 11, 20)` becomes `Press(SDL_BUTTON_LEFT, 2, 11, 20)`, which forwards to exactly that call. The event still has two clicks at 11, 20, and the row still expects `LeftDoubleDown` there.

The modifiers and the repeat count need the most care, because they move one position forward in each call. `Down(SDLK_s, SDL_SCANCODE_S, KMOD_NONE, 1)` has to become `Down(kKeyS, KMOD_NONE, 1)`, with the explicit `KMOD_NONE` kept, or the 1 would be taken as a modifier. The same applies to the repeated Backspace, while the repeated right Alt keeps `KMOD_RALT` before its 1. A call left in the old form does not compile, since a bare `SDLK_` value does not convert to `KeyId`, so a forgotten row cannot slip through.

Two further points concern the language. Initialising an `SDL_Keycode` member from an `SDLK_` enumerator inside braces is not a narrowing error, because the value is a constant that fits. The key constants are `constexpr`, so they are ready before `kCases` is built, and its initialisation order raises no new question. The comment in `Key` about passing the modifiers that SDL would report remains true, since `mod` is still given by the row.

No new test is needed, because the behaviour under test does not move. What has to hold is that each row feeds the same events in the same order and compares against the same expected list, and that the steps of `HeldButtonsFollowTheEvents` keep their masks. I leave the row names alone as well, because they become part of the test names and a filter may rely on them. When I convert the rows I compare the event sequence one by one, since a dropped event that yields no message, such as the middle button press, would not fail its row.

@@ -27,27 +27,49 @@
 
 using Messages = std::vector<WindowMessage>;
 
+// The two values SDL gives for one key. They are paired here once, so that a row names a key by a
+// single constant and cannot mix the keycode of one key with the scancode of another.
+struct KeyId {
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+};
+constexpr KeyId kKeyA{SDLK_a, SDL_SCANCODE_A};
+constexpr KeyId kKeyB{SDLK_b, SDL_SCANCODE_B};
+constexpr KeyId kKeyC{SDLK_c, SDL_SCANCODE_C};
+constexpr KeyId kKeyS{SDLK_s, SDL_SCANCODE_S};
+constexpr KeyId kKeyV{SDLK_v, SDL_SCANCODE_V};
+constexpr KeyId kKeyX{SDLK_x, SDL_SCANCODE_X};
+constexpr KeyId kKeyF4{SDLK_F4, SDL_SCANCODE_F4};
+constexpr KeyId kKeyBackspace{SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE};
+constexpr KeyId kKeyTab{SDLK_TAB, SDL_SCANCODE_TAB};
+constexpr KeyId kKeyReturn{SDLK_RETURN, SDL_SCANCODE_RETURN};
+constexpr KeyId kKeyKeypadEnter{SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER};
+constexpr KeyId kKeyEscape{SDLK_ESCAPE, SDL_SCANCODE_ESCAPE};
+constexpr KeyId kKeyLeftShift{SDLK_LSHIFT, SDL_SCANCODE_LSHIFT};
+constexpr KeyId kKeyRightShift{SDLK_RSHIFT, SDL_SCANCODE_RSHIFT};
+constexpr KeyId kKeyLeftCtrl{SDLK_LCTRL, SDL_SCANCODE_LCTRL};
+constexpr KeyId kKeyRightCtrl{SDLK_RCTRL, SDL_SCANCODE_RCTRL};
+constexpr KeyId kKeyLeftAlt{SDLK_LALT, SDL_SCANCODE_LALT};
+constexpr KeyId kKeyRightAlt{SDLK_RALT, SDL_SCANCODE_RALT};
+constexpr KeyId kKeyAcBack{SDLK_AC_BACK, SDL_SCANCODE_AC_BACK};
+
 // Synthetic SDL events.
-SDL_Event Key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+SDL_Event Key(Uint32 type, KeyId key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
   // The braces zero the whole union, so fields a helper leaves out are 0 and not leftovers.
   SDL_Event e{};
   e.type = type;
   e.key.type = type;
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.key.repeat = repeat;
-  e.key.keysym.sym = sym;
-  e.key.keysym.scancode = scancode;
+  e.key.keysym.sym = key.sym;
+  e.key.keysym.scancode = key.scancode;
   // Nothing works out modifiers here: a row must pass the ones SDL would report with that event.
   // The press of Ctrl carries KMOD_LCTRL itself, while its release carries none.
   e.key.keysym.mod = mod;
   return e;
 }
-SDL_Event Down(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
-  return Key(SDL_KEYDOWN, sym, scancode, mod, repeat);
-}
-SDL_Event Up(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
-  return Key(SDL_KEYUP, sym, scancode, mod);
-}
+SDL_Event Down(KeyId key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) { return Key(SDL_KEYDOWN, key, mod, repeat); }
+SDL_Event Up(KeyId key, Uint16 mod = KMOD_NONE) { return Key(SDL_KEYUP, key, mod); }
 SDL_Event Text(const char* utf8) {
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
@@ -67,6 +89,9 @@
   e.button.y = y;
   return e;
 }
+// Mouse buttons only; keys go through Down and Up.
+SDL_Event Press(Uint8 button, Uint8 clicks, int x, int y) { return Button(SDL_MOUSEBUTTONDOWN, button, clicks, x, y); }
+SDL_Event Release(Uint8 button, Uint8 clicks, int x, int y) { return Button(SDL_MOUSEBUTTONUP, button, clicks, x, y); }
 SDL_Event Motion(int x, int y) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
@@ -97,6 +122,8 @@
   e.window.data2 = data2;
   return e;
 }
+SDL_Event GainFocus() { return WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }
+SDL_Event LoseFocus() { return WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }
 SDL_Event Plain(Uint32 type) {
   SDL_Event e{};
   e.type = type;
@@ -153,57 +180,50 @@
 // 1000 notches would be 120000, so the delta stops at 32767.
 const Case kCases[] = {
     {"LetterWithItsText",
-     {Down(SDLK_a, SDL_SCANCODE_A), Text("a"), Up(SDLK_a, SDL_SCANCODE_A)},
+     {Down(kKeyA), Text("a"), Up(kKeyA)},
      {KeyDown('A'), Char('a'), KeyUp('A')}},
     {"AutoRepeatIsFlagged",
-     {Down(SDLK_s, SDL_SCANCODE_S), Text("s"), Down(SDLK_s, SDL_SCANCODE_S, KMOD_NONE, 1), Text("s"),
-      Up(SDLK_s, SDL_SCANCODE_S)},
+     {Down(kKeyS), Text("s"), Down(kKeyS, KMOD_NONE, 1), Text("s"), Up(kKeyS)},
      {KeyDown('S'), Char('s'), KeyDown('S', kRepeat), Char('s'), KeyUp('S')}},
     {"AltAloneNeverPresses",
-     {Down(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT), Down(SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, 1),
-      Up(SDLK_LALT, SDL_SCANCODE_LALT)},
+     {Down(kKeyLeftAlt, KMOD_LALT), Down(kKeyRightAlt, KMOD_RALT, 1), Up(kKeyLeftAlt)},
      {KeyUp(0x12)}},
     {"KeysWithAltAreDeliveredBothWays",
-     {Down(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT), Down(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT),
-      Up(SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT), Down(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT),
-      Up(SDLK_LALT, SDL_SCANCODE_LALT), Up(SDLK_RETURN, SDL_SCANCODE_RETURN)},
+     {Down(kKeyLeftAlt, KMOD_LALT), Down(kKeyF4, KMOD_LALT), Up(kKeyF4, KMOD_LALT), Down(kKeyReturn, KMOD_LALT),
+      Up(kKeyLeftAlt), Up(kKeyReturn)},
      {KeyDown(0x73, kAlt), KeyUp(0x73, kAlt), KeyDown(0x0D, kAlt), KeyUp(0x12), KeyUp(0x0D)}},
     {"CtrlLettersGiveControlCharacters",
-     {Down(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL), Down(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL), Text("a"),
-      Down(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL), Down(SDLK_v, SDL_SCANCODE_V, KMOD_RCTRL),
-      Down(SDLK_x, SDL_SCANCODE_X, KMOD_LCTRL | KMOD_LSHIFT), Down(SDLK_b, SDL_SCANCODE_B, KMOD_LCTRL),
-      Up(SDLK_LCTRL, SDL_SCANCODE_LCTRL), Text("b")},
+     {Down(kKeyLeftCtrl, KMOD_LCTRL), Down(kKeyA, KMOD_LCTRL), Text("a"), Down(kKeyC, KMOD_LCTRL),
+      Down(kKeyV, KMOD_RCTRL), Down(kKeyX, KMOD_LCTRL | KMOD_LSHIFT), Down(kKeyB, KMOD_LCTRL), Up(kKeyLeftCtrl),
+      Text("b")},
      {KeyDown(0x11), KeyDown('A'), Char(1), KeyDown('C'), Char(3), KeyDown('V'), Char(22), KeyDown('X'), Char(24),
       KeyDown('B'), KeyUp(0x11), Char('b')}},
     {"EditingKeysGiveTheirCharactersAfterTheKey",
-     {Down(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), Down(SDLK_TAB, SDL_SCANCODE_TAB),
-      Down(SDLK_RETURN, SDL_SCANCODE_RETURN), Down(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER),
-      Down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), Down(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, 1)},
+     {Down(kKeyBackspace), Down(kKeyTab), Down(kKeyReturn), Down(kKeyKeypadEnter), Down(kKeyEscape),
+      Down(kKeyBackspace, KMOD_NONE, 1)},
      {KeyDown(0x08), Char(8), KeyDown(0x09), Char(9), KeyDown(0x0D), Char(13), KeyDown(0x0D), Char(13),
       KeyDown(0x1B), Char(27), KeyDown(0x08, kRepeat), Char(8, kRepeat)}},
     {"CtrlTabGivesNoCharacter",
-     {Down(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LCTRL | KMOD_LSHIFT)},
+     {Down(kKeyTab, KMOD_LCTRL | KMOD_LSHIFT)},
      {KeyDown(0x09)}},
     {"ShiftKeysAreShift",
-     {Down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), Down(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_SHIFT),
-      Down(SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_SHIFT | KMOD_RCTRL), Up(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT)},
+     {Down(kKeyLeftShift, KMOD_LSHIFT), Down(kKeyRightShift, KMOD_SHIFT), Down(kKeyRightCtrl, KMOD_SHIFT | KMOD_RCTRL),
+      Up(kKeyRightShift)},
      {KeyDown(0x10), KeyDown(0x10), KeyDown(0x11), KeyUp(0x10)}},
     {"TextIsCodePage1252",
      {Text("\xC3\xA9\xE2\x82\xAC"), Text("\xE6\x97\xA5"), Text("x\x7F"), Text("\xC3")},
      {Char(0xE9), Char(0x80), Char('x')}},
     {"TextWithAltGraph",
-     {Down(SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT | KMOD_LCTRL), Text("@")},
+     {Down(kKeyRightAlt, KMOD_RALT | KMOD_LCTRL), Text("@")},
      {Char('@', kAlt)}},
     {"UnknownKeysAreDropped",
-     {Down(SDLK_AC_BACK, SDL_SCANCODE_AC_BACK), Up(SDLK_AC_BACK, SDL_SCANCODE_AC_BACK)},
+     {Down(kKeyAcBack), Up(kKeyAcBack)},
      {}},
     {"MouseButtonsAndDoubleClicks",
-     {Motion(10, 20), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20),
-      Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 10, 20), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 11, 20),
-      Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 11, 20), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 11, 21),
-      Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 4, 11, 21), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 5, 6),
-      Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2, 5, 6), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 5, 6),
-      Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 1, 5, 6)},
+     {Motion(10, 20), Press(SDL_BUTTON_LEFT, 1, 10, 20), Release(SDL_BUTTON_LEFT, 1, 10, 20),
+      Press(SDL_BUTTON_LEFT, 2, 11, 20), Release(SDL_BUTTON_LEFT, 2, 11, 20), Press(SDL_BUTTON_LEFT, 3, 11, 21),
+      Press(SDL_BUTTON_LEFT, 4, 11, 21), Press(SDL_BUTTON_RIGHT, 2, 5, 6), Release(SDL_BUTTON_RIGHT, 2, 5, 6),
+      Press(SDL_BUTTON_MIDDLE, 1, 5, 6), Release(SDL_BUTTON_X1, 1, 5, 6)},
      {At(MessageKind::MouseMove, 10, 20), At(MessageKind::LeftDown, 10, 20), At(MessageKind::LeftUp, 10, 20),
       At(MessageKind::LeftDoubleDown, 11, 20), At(MessageKind::LeftUp, 11, 20), At(MessageKind::LeftDown, 11, 21),
       At(MessageKind::LeftDoubleDown, 11, 21), At(MessageKind::RightDown, 5, 6), At(MessageKind::RightUp, 5, 6)}},
@@ -213,13 +233,10 @@
      {WheelBy(120), WheelBy(-240), WheelBy(30), WheelBy(120), WheelBy(-120), WheelBy(120), WheelBy(32767),
       WheelBy(-32768)}},
     {"FocusChangesAreReportedOnce",
-     {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
-      WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-      WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+     {GainFocus(), GainFocus(), LoseFocus(), LoseFocus(), GainFocus()},
      {At(MessageKind::FocusGained), At(MessageKind::FocusLost), At(MessageKind::FocusGained)}},
     {"FocusLossForgetsCtrl",
-     {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Down(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL),
-      WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Text("q")},
+     {GainFocus(), Down(kKeyLeftCtrl, KMOD_LCTRL), LoseFocus(), GainFocus(), Text("q")},
      {At(MessageKind::FocusGained), KeyDown(0x11), At(MessageKind::FocusLost), At(MessageKind::FocusGained),
       Char('q')}},
     {"WindowStates",
@@ -257,16 +274,16 @@
     SDL_Event event;
     uint32_t held;
   } steps[] = {
-      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, 1), SDL_BUTTON_LMASK},
-      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1, 1), SDL_BUTTON_LMASK | SDL_BUTTON_RMASK},
-      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1, 1), SDL_BUTTON_LMASK | SDL_BUTTON_RMASK},
-      {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, 1), SDL_BUTTON_RMASK},
-      {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, 1), SDL_BUTTON_RMASK},
-      {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), SDL_BUTTON_RMASK},
+      {Press(SDL_BUTTON_LEFT, 1, 1, 1), SDL_BUTTON_LMASK},
+      {Press(SDL_BUTTON_RIGHT, 1, 1, 1), SDL_BUTTON_LMASK | SDL_BUTTON_RMASK},
+      {Press(SDL_BUTTON_MIDDLE, 1, 1, 1), SDL_BUTTON_LMASK | SDL_BUTTON_RMASK},
+      {Release(SDL_BUTTON_LEFT, 1, 1, 1), SDL_BUTTON_RMASK},
+      {Release(SDL_BUTTON_LEFT, 1, 1, 1), SDL_BUTTON_RMASK},
+      {GainFocus(), SDL_BUTTON_RMASK},
       // The release may go to another window.
-      {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 0},
-      {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1, 1), SDL_BUTTON_RMASK},
-      {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1, 1), 0},
+      {LoseFocus(), 0},
+      {Press(SDL_BUTTON_RIGHT, 1, 1, 1), SDL_BUTTON_RMASK},
+      {Release(SDL_BUTTON_RIGHT, 1, 1, 1), 0},
   };
   TranslationState state;
   Messages out;
